Opening a selected keypad is harder to follow than it should be. The sequence that locks and sets up hidapi is written out separately for listing, for the first open and for the worker's reopening. `OpenKeypad` also mixes deciding which keypad is meant with opening it, and it closes the device and refuses the request in two different branches. Please state the set-up sequence once, and separate the choice of keypad from the opening, with a single place that refuses. Return codes, the order of the steps and the handling of the hidapi use must stay as they are.

Three functions take a use of hidapi in the same way. `ListWithHidapiSetUp`, `OpenSelected` and `OpenKeypad` each open a block, take a `std::lock_guard` on `velnor::HidapiLock()`, call `velnor::ShareHidapi` and report `UNKNOWN_ERROR` if it fails. They differ only in which flag they pass and in whether they throw or return. The block matters, because the guard has to be gone before the enumeration that follows, and `EnumerateKeypads` takes the hidapi lock itself. A rule like that should not depend on three copies of a pair of braces.

The second problem is in `OpenKeypad`. After the set-up it starts from `Listed()`, and if that is empty it enumerates, matches, checks the kind of selection and may refuse. If there is a listed entry, an `else if` refuses it when its path is empty. Both refusals are the same two statements, `CloseDevice()` and `throw INVALID_ARGUMENT`, at different depths. A reader has to work through all of this before reaching the line that actually opens something.

For the set-up I add a small function, `TakeHidapiUse`, which locks, calls `ShareHidapi` and returns its result. The guard is local to that function, so the lock is released on return, before any caller goes on to enumerate. I leave the failure to the caller because `OpenSelected` returns its code while the other two throw. A helper that threw would change how `OpenSelected` reports a failure, and its caller in the worker takes a returned code.

For the choice I add `ChooseKeypad`, which reads the `Opening` and fills an optional entry. There are three outcomes to tell apart: a keypad to open, no such keypad attached, and a request that makes no sense. The boolean covers the last one and the empty optional covers the second. Throwing `INVALID_ARGUMENT` from inside the function looks shorter, but `CloseDevice()` must run before that exception leaves `OpenKeypad`, so I would need a catch and rethrow there. Returning false keeps the clean-up and the throw together in one plain branch. Passing the result through a reference also matches how the `holds` flag is already passed.

Take an object made for an entry whose `Path` is empty. Today `chosen` has a value, the `else if` is taken, the device is closed and the caller gets -9998. With the new lines `ChooseKeypad` returns false straight after copying the entry, without enumerating, and the single refusal branch gives the same -9998. Now take a selection by location with the value `1-2.3` when no attached keypad matches. Today `matching` is empty, nothing is refused and `chosen` stays empty, so `failure` becomes `NOT_CONNECTED`. Afterwards the function returns true with `chosen` empty, and `failure` gets the same value.

The combined condition has to be inverted carefully. The present test refuses when the kind is unknown, the value is empty or more than one keypad matches. The new return value accepts when the kind is known, the value is not empty and at most one matches, which is the exact negation. One detail is new: `chosen` may already be filled when the function returns false, for instance if an empty value happened to match one keypad. That is harmless, because `OpenKeypad` throws before it reads `chosen`, but the function's comment should say that the entry does not count in that case.

I keep the enumeration ahead of the validity check. Checking the kind and the value first would save a listing for a bad request, but it would also change which error wins if the enumeration itself throws, and that is a different decision from tidying the code. For the same reason `CloseDevice()` still runs on a refusal, but not on an unexpected exception from the enumeration.

No caller has to change, since the signatures stay and the command-line code simply passes on what `OpenKeypad` returns. Tests should pin -9998 for an entry without a path, an empty value, an unknown kind and a selection that matches two keypads, and -2 for a well-formed selection that matches none within a short time-out. Probably some of these cases exist already, which still has to be checked.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Takes a use of hidapi for the owner of `holds`; false when hidapi cannot be set up. The hidapi
+// lock is free again on return, as enumerating and opening take it themselves.
+bool TakeHidapiUse(bool& holds) {
+    std::lock_guard lock(velnor::HidapiLock());
+    return velnor::ShareHidapi(holds);
+}
+
 // A use of hidapi for the time of one listing, by a caller that may hold none.
 std::vector<KEYPAD_ENTRY> ListWithHidapiSetUp(int vendorId, int productId) {
     bool holds = false;
-    {
-        std::lock_guard lock(velnor::HidapiLock());
-        if (!velnor::ShareHidapi(holds)) throw PlixoApi::UNKNOWN_ERROR;
-    }
+    if (!TakeHidapiUse(holds)) throw PlixoApi::UNKNOWN_ERROR;
     struct Release {
         bool& holds;
         ~Release() {
@@ -31,6 +35,21 @@
         }
     } release{holds};
     return velnor::EnumerateKeypads(vendorId, productId);
+}
+
+// The keypad to open first: the entry the object was made for, or the attached keypad its
+// selection names; none when that one is not there. False, and `chosen` does not count, when the
+// entry has no path, or the selection is empty, of no known kind or matches several keypads.
+bool ChooseKeypad(const velnor::Opening& opening, std::optional<KEYPAD_ENTRY>& chosen) {
+    chosen = opening.Listed();
+    if (chosen) return !chosen->Path.empty();
+    const KEYPAD_SELECTION& selection = opening.Selection();
+    const std::vector<KEYPAD_ENTRY> attached = velnor::EnumerateKeypads(selection.VendorId, selection.ProductId);
+    const std::vector<std::size_t> matching = velnor::MatchSelection(selection, attached);
+    if (matching.size() == 1) chosen = attached[matching.front()];
+    const bool knownKind = selection.By == SELECT_BY_PATH || selection.By == SELECT_BY_USB_SERIAL ||
+                           selection.By == SELECT_BY_LOCATION;
+    return knownKind && !selection.Value.empty() && matching.size() <= 1;
 }
 
 }  // namespace
@@ -67,10 +86,7 @@
 // selection prints nothing.
 int PlixoApi::OpenSelected() {
     const KEYPAD_SELECTION& selection = workerPause->opening.Selection();
-    {
-        std::lock_guard lock(velnor::HidapiLock());
-        if (!velnor::ShareHidapi(workerPause->holdsHidapi)) return UNKNOWN_ERROR;
-    }
+    if (!TakeHidapiUse(workerPause->holdsHidapi)) return UNKNOWN_ERROR;
     const std::vector<KEYPAD_ENTRY> attached = velnor::EnumerateKeypads(selection.VendorId, selection.ProductId);
     const std::optional<std::size_t> found = velnor::FindKeypad(workerPause->opening.Identity(), attached);
     return found ? OpenListed(attached[*found]) : NOT_CONNECTED;
@@ -104,22 +120,9 @@
         const KEYPAD_SELECTION& selection = workerPause->opening.Selection();
         vendorId = selection.VendorId;
         productId = selection.ProductId;
-        {
-            std::lock_guard lock(velnor::HidapiLock());
-            if (!velnor::ShareHidapi(workerPause->holdsHidapi)) throw UNKNOWN_ERROR;
-        }
-        std::optional<KEYPAD_ENTRY> chosen = workerPause->opening.Listed();
-        if (!chosen) {
-            const std::vector<KEYPAD_ENTRY> attached = velnor::EnumerateKeypads(selection.VendorId, selection.ProductId);
-            const std::vector<std::size_t> matching = velnor::MatchSelection(selection, attached);
-            const bool knownKind = selection.By == SELECT_BY_PATH || selection.By == SELECT_BY_USB_SERIAL ||
-                                   selection.By == SELECT_BY_LOCATION;
-            if (!knownKind || selection.Value.empty() || matching.size() > 1) {
-                CloseDevice();
-                throw INVALID_ARGUMENT;
-            }
-            if (matching.size() == 1) chosen = attached[matching.front()];
-        } else if (chosen->Path.empty()) {
+        if (!TakeHidapiUse(workerPause->holdsHidapi)) throw UNKNOWN_ERROR;
+        std::optional<KEYPAD_ENTRY> chosen;
+        if (!ChooseKeypad(workerPause->opening, chosen)) {
             CloseDevice();
             throw INVALID_ARGUMENT;
         }
